In the simulator, one channel can hold up all the others. With `--fault slow`, an answer being delayed on one channel stops every other channel for the whole delay, and it also postpones the reaction to a stop signal or `--max-seconds`. A peer that does not read its answer can stall the loop in the same way. A frame that waits for a quiet line is never completed while another channel stays busy. Delays, unread answers and quiet-line timing should affect only their own channel. With a single channel, answers should go out as they do today. An answer still held at the stop may be dropped.

The simulator serves all its channels from one thread in `Run`, so anything that waits inside that loop makes every channel wait. I see three such couplings in the present code. They share a cause: state that belongs to one channel is expressed as the state of the whole loop.

The first coupling is the slow fault. `Answer` calls `QThread::msleep(ulong(slowMs))` before it sends, and `slowMs` starts at 1500. Suppose the serial and UDP channels both run with that default, a datagram arrives at 0 ms and a serial command at 200 ms. The datagram is answered at about 1500 ms. Only then is the serial command read, and its own sleep follows, so its answer leaves at about 3000 ms. That is 2800 ms after it arrived, for a delay configured as 1500.

The same sleep delays the end of the run. `g_stop` and `deadline.hasExpired()` are tested only at the top of the `while` loop, so a signal that arrives 100 ms into a delay is noticed after the remaining 1400 ms. The fault is meant to make the card slow to answer, not the simulator slow to stop.

The second coupling is `WriteAll`, which loops over `::write` until everything has been taken. On a blocking descriptor whose peer has stopped reading, that call does not return, and no other channel is served in the meantime. Answers are probably short, so the buffers rarely fill, but the mechanism that fixes the delay can cover this case at little extra cost.

The third coupling is the quiet line. A frame that could still grow is taken as complete only when `FeedStream` gets its `idle` flag, and the header of `VirtualController` names the bare timed switch frame as such a case. `Run` passes that flag only when `poll` returns with nothing ready on any descriptor for 100 ms. If a UDP peer sends a datagram every 50 ms, `ready` is positive on every pass, the branch for the quiet line is never reached, and a bare timed switch frame on the serial line stays unanswered as long as the datagrams continue.

One thread per channel would separate them too, but I reject it. `Keep` increments `m_images` across all channels and writes files numbered from it, so threads would need locking there and a way to stop each blocked read. The loop is already built around `poll`, and what it lacks is per-channel state. I therefore give `Channel` the unsent answer, the time it is due, the datagram sender it goes to, and a timer for its own quiet line.

`Answer` then stores the bytes in `outgoing` and sets `due`. Without the slow fault `due` has expired at once and `Flush` runs immediately, so an ordinary answer still leaves in the same pass that produced it. With the fault, the function returns and the loop goes on. In the example above, the datagram is still answered at about 1500 ms, but the serial answer becomes due at about 1700 ms.

The important decision is what a channel does with new input while its answer is held. Queueing several answers with separate due times would change how a single channel behaves. Today the frames that arrive during the sleep stay in the kernel, are read together afterwards, and their answer is delayed in turn. I keep this by leaving a channel with a held answer out of the poll set until `due` expires. One `outgoing` buffer is then enough, because nothing is fed to the controller before the previous answer has gone. Leaving the descriptor out altogether also matters because `poll` reports a hang-up even when no events are requested, and that would make the loop spin.

Once the answer is due, the descriptor is polled for `POLLOUT` and `Flush` sends what fits. `EAGAIN` leaves the rest for a later pass, `EINTR` retries, and any other failure drops the rest silently, as `WriteAll` does now. For this the sends must not block. The TCP client uses `::send` and the UDP socket `::sendto`, both with `MSG_DONTWAIT`, while the pseudo-terminal master is opened with `O_NONBLOCK`. `MSG_NOSIGNAL` on the TCP send also turns a client that has left into an ordinary error instead of a `SIGPIPE`. The next read then finds the closed connection and cleans up as before.

The quiet timer restarts whenever bytes are fed and when an answer has been sent completely. The second restart is needed because input may have gathered unread during the hold. Without it, the timer would already have run out when the channel returns to reading. The repeated empty feed every 100 ms on a silent stream also stays, so a controller is called on the same rhythm as now.

There is one trap in deciding that a line is quiet. Serving another channel can take long, since `Keep` decodes an image and may save pictures on this same thread. If I checked the timers after that work, a serial frame whose remaining bytes had arrived meanwhile could be cut short. I therefore collect the quiet channels directly after `poll` returns, only from descriptors with no reported events, and before any channel is served. On the next pass `poll` reports the waiting bytes first, and reading them restarts the timer.

The poll timeout becomes the smallest of 100 ms, the time left until a held answer is due, and the time left on any quiet timer. The upper bound of 100 ms keeps the `--max-seconds` deadline as responsive as it is on an idle line today. When every channel holds an answer the poll set is empty, and `poll` then simply waits for the timeout. An interrupted `poll` still goes straight back to the loop condition.

One visible difference comes with stopping. At present, an answer caught by a stop signal or the deadline is sent after its sleep, and then the program ends. With the new loop `Run` returns without waiting, and the held answer is lost. That suits a simulator that was told to stop, and waiting for it would bring back the delay that I want to remove.

Tests should start two channels with a slow fault and check that a command on the second is answered about one delay after it was sent, and that two commands on a single channel still keep their spacing. Another should send a bare timed switch frame over the serial line while datagrams arrive every 50 ms, and expect the serial answer while they are still coming. A third should send a stop signal during a long `--slow-ms` and expect "stopped" well before the delay would end. Ordinary answers on serial, UDP and TCP without a fault need a check that their bytes and order are unchanged.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QStringList>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +30,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -129,20 +129,12 @@
     return fd;
 }
 
-// Loops over partial writes and retries after EINTR. On an error or a zero-byte write it returns
-// silently, and the rest of the answer is dropped.
-void WriteAll(int fd, const QByteArray &bytes)
-{
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        written += n;
-    }
-}
+// The longest single wait of the Run loop. It bounds how late a stop signal that arrives just
+// before poll, or the deadline, is noticed.
+constexpr qint64 MaxWaitMs = 100;
+
+// How long a stream must bring no bytes before a frame that could still grow is taken as complete.
+constexpr qint64 QuietMs = 100;
 
 // One channel: its descriptors and its own controller state.
 struct Channel
@@ -153,10 +145,45 @@
     int fd = -1;          // pseudo-terminal master, UDP socket or TCP listener
     int client = -1;      // the TCP connection being served
     int heldSlave = -1;   // the pseudo-terminal slave, held open so the master never hangs up
+
+    // The answer, or the rest of it, that has not gone out yet. While it is not empty the channel
+    // reads no input, so there is never more than one answer to keep.
+    QByteArray outgoing;
+    QDeadlineTimer due;              // when `outgoing` may go out; in the future only under the slow fault
+    sockaddr_in answerTo{};          // UDP only: the sender of the datagram being answered
+    QDeadlineTimer quiet{QuietMs};   // expires when the stream has been silent for QuietMs
+
+    // The TCP client or the serial master. UDP sockets and TCP listeners without a client give -1,
+    // since datagrams never wait for more bytes.
+    int StreamFd() const
+    {
+        return client >= 0 ? client : heldSlave >= 0 ? fd : -1;
+    }
+
+    // Whether a frame still waiting for more bytes should be finished now.
+    bool IsQuiet() const
+    {
+        return StreamFd() >= 0 && outgoing.isEmpty() && quiet.hasExpired();
+    }
 };
 
-// Owns every channel and serves them all from one thread in Run. The fault kind must be set before
-// Add, because each controller copies it when created.
+// Sends what the peer takes of the channel's answer without blocking, and returns what the system
+// call returned. MSG_NOSIGNAL makes a TCP client that has left an ordinary error.
+ssize_t SendSome(const Channel &channel)
+{
+    const char *data = channel.outgoing.constData();
+    const size_t size = size_t(channel.outgoing.size());
+    if (channel.client >= 0)
+        return ::send(channel.client, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (channel.heldSlave >= 0)
+        return ::write(channel.fd, data, size);   // OpenSerial made the master non-blocking
+    return ::sendto(channel.fd, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&channel.answerTo),
+                    sizeof channel.answerTo);
+}
+
+// Owns every channel and serves them all from one thread in Run. Delayed and unsent answers are
+// kept in their channel, so they hold up no other one. The fault kind must be set before Add,
+// because each controller copies it when created.
 class Simulator
 {
 public:
@@ -217,66 +244,91 @@
             Print(QStringLiteral("[%1] image %2: %3 pictures in %4").arg(channel.name).arg(m_images).arg(written).arg(outDir));
     }
 
-    // An empty answer sends nothing. The slow fault sleeps on the polling thread, so every channel
-    // in Run waits too. With `to`, the answer goes back as one datagram to the sender; otherwise
-    // it is written to the stream.
-    void Answer(int fd, const QByteArray &answer, const sockaddr_in *to = nullptr)
+    // An empty answer sends nothing. Under the slow fault the answer is only stored here, and Run
+    // sends it when it is due; otherwise it goes out at once.
+    void Answer(Channel &channel, const QByteArray &answer)
     {
         if (answer.isEmpty())
             return;
-        if (fault == ControllerFault::Slow)
-            QThread::msleep(ulong(slowMs));
-        if (to)
-            ::sendto(fd, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<const sockaddr *>(to), sizeof *to);
-        else
-            WriteAll(fd, answer);
-    }
-
-    // A maxSeconds of 0 means no deadline. The poll set is rebuilt on each pass because a TCP
-    // channel switches between its listener and its client.
+        channel.outgoing = answer;
+        channel.due.setRemainingTime(fault == ControllerFault::Slow ? slowMs : 0);
+        if (channel.due.hasExpired())
+            Flush(channel);
+    }
+
+    // Sends the stored answer as far as the peer takes it. What does not fit stays in `outgoing`
+    // until poll reports room. On an error or a zero-byte write the rest is dropped silently.
+    void Flush(Channel &channel)
+    {
+        while (!channel.outgoing.isEmpty()) {
+            const ssize_t n = SendSome(channel);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                channel.outgoing.clear();
+            else
+                channel.outgoing.remove(0, n);
+        }
+        // The channel reads again from here on. Input may have gathered unread meanwhile, so its
+        // silence is counted anew.
+        channel.quiet.setRemainingTime(QuietMs);
+    }
+
+    // Gives stream bytes to the controller and answers what they complete. `idle` is set, with no
+    // bytes, when the line has been quiet.
+    void Feed(Channel &channel, const QByteArray &bytes, bool idle = false)
+    {
+        channel.quiet.setRemainingTime(QuietMs);
+        Answer(channel, channel.controller.FeedStream(bytes, idle));
+    }
+
+    // A maxSeconds of 0 means no deadline. The poll set is rebuilt on each pass because a channel
+    // switches between its listener and its client, and between reading and sending. An answer
+    // still held when the loop ends is dropped.
     void Run(int maxSeconds)
     {
         const QDeadlineTimer deadline = maxSeconds > 0 ? QDeadlineTimer(qint64(maxSeconds) * 1000) : QDeadlineTimer::Forever;
         while (!g_stop && !deadline.hasExpired()) {
             std::vector<pollfd> waiting;
-            std::vector<std::pair<Channel *, bool>> owners;   // channel, is the TCP client
+            std::vector<Channel *> owners;   // parallel to waiting
+            qint64 timeout = MaxWaitMs;
             for (auto &channel : channels) {
+                const bool sending = !channel->outgoing.isEmpty();
+                // A held answer keeps its channel out of the poll set until it is due. Input that
+                // arrives meanwhile stays in the kernel and is read after the answer went out.
+                if (sending && !channel->due.hasExpired()) {
+                    timeout = std::min(timeout, channel->due.remainingTime());
+                    continue;
+                }
                 // While a TCP client is connected only the client is polled, not the listener. A
                 // second connection therefore waits in the backlog until the first one closes.
-                if (channel->client >= 0) {
-                    waiting.push_back({channel->client, POLLIN, 0});
-                    owners.push_back({channel.get(), true});
-                } else {
-                    waiting.push_back({channel->fd, POLLIN, 0});
-                    owners.push_back({channel.get(), false});
-                }
+                const int fd = channel->client >= 0 ? channel->client : channel->fd;
+                waiting.push_back({fd, short(sending ? POLLOUT : POLLIN), 0});
+                owners.push_back(channel.get());
+                if (!sending && channel->StreamFd() >= 0)
+                    timeout = std::min(timeout, channel->quiet.remainingTime());
             }
-            // The 100 ms timeout bounds how late a stop signal or the deadline is noticed, and it
-            // sets how long a quiet gap must be before pending frames are finished.
-            const int ready = ::poll(waiting.data(), waiting.size(), 100);
+            const int ready = ::poll(waiting.data(), waiting.size(), int(timeout));
             if (ready < 0 && errno == EINTR)
                 continue;
-            // A timeout (or a poll error other than EINTR) counts as a quiet line. Stream channels
-            // get an empty feed with the end flag so that a frame still waiting for more bytes is
-            // answered.
-            if (ready <= 0) {
-                // Quiet line: frames that could still grow are complete now.
-                for (auto &channel : channels) {
-                    // Picks the TCP client or the serial master. UDP sockets and TCP listeners
-                    // without a client get -1 and are skipped, since datagrams never wait for more
-                    // bytes.
-                    const int streamFd = channel->client >= 0 ? channel->client : channel->heldSlave >= 0 ? channel->fd : -1;
-                    if (streamFd >= 0)
-                        Answer(streamFd, channel->controller.FeedStream(QByteArray(), true));
-                }
-                continue;
+            // Collected before any channel is served: serving one can take long (an image is
+            // decoded and saved), and bytes that reach another channel in that time must be read
+            // before its line may count as quiet.
+            std::vector<Channel *> quietChannels;
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0 && owners[i]->IsQuiet())
+                    quietChannels.push_back(owners[i]);
             }
             for (size_t i = 0; i < waiting.size(); ++i) {
-                if (waiting[i].revents == 0)
-                    continue;
-                // owners runs parallel to waiting, so index i maps each ready descriptor back to
-                // its channel and to whether it was the client.
-                Service(*owners[i].first, owners[i].second);
+                if (waiting[i].revents != 0)
+                    Service(*owners[i]);
+            }
+            // Quiet line: frames that could still grow are complete now. The empty feed with the
+            // idle flag gets them answered, however busy the other channels are.
+            for (Channel *channel : quietChannels) {
+                Feed(*channel, QByteArray(), true);
             }
         }
     }
@@ -284,10 +336,15 @@
 private:
     // A channel with heldSlave set is the serial one. Otherwise SO_TYPE tells a TCP listener from
     // a UDP socket, because both use fd.
-    void Service(Channel &channel, bool client)
-    {
+    void Service(Channel &channel)
+    {
+        // With an answer under way the channel was polled for room to send, not for input.
+        if (!channel.outgoing.isEmpty()) {
+            Flush(channel);
+            return;
+        }
         char buffer[65536];
-        if (client) {
+        if (channel.client >= 0) {
             const ssize_t got = ::read(channel.client, buffer, sizeof buffer);
             // Zero bytes (the peer closed) or an error ends the connection. The controller is
             // reset so the next client does not inherit half a frame.
@@ -297,14 +354,14 @@
                 channel.controller.Reset();
                 return;
             }
-            Answer(channel.client, channel.controller.FeedStream(QByteArray(buffer, got)));
+            Feed(channel, QByteArray(buffer, got));
             return;
         }
         if (channel.heldSlave >= 0) {   // serial
             const ssize_t got = ::read(channel.fd, buffer, sizeof buffer);
             // A failed or empty read on the master is ignored, and the channel stays open.
             if (got > 0)
-                Answer(channel.fd, channel.controller.FeedStream(QByteArray(buffer, got)));
+                Feed(channel, QByteArray(buffer, got));
             return;
         }
         int type = 0;
@@ -322,8 +379,10 @@
         // A zero-length datagram is still fed to the controller. The sender's address is kept so
         // the answer goes back to it.
         const ssize_t got = ::recvfrom(channel.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (got >= 0)
-            Answer(channel.fd, channel.controller.FeedDatagram(QByteArray(buffer, got)), &from);
+        if (got >= 0) {
+            channel.answerTo = from;
+            Answer(channel, channel.controller.FeedDatagram(QByteArray(buffer, got)));
+        }
     }
 
     int m_images = 0;
@@ -333,7 +392,8 @@
 // The printed slave path is what the program under test opens as its serial port.
 bool OpenSerial(Channel &channel)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a program that does not read its answers cannot stall the Run loop.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return false;
     // ptsname can return null, and then no slave is opened and the channel is not set up.
